When the settings file exists but cannot be opened, for example because the account has no read permission, start-up treats it as an empty file. The request client then ends with the general message that no database configuration was detected, and the configuration utility carries on without any hint. An administrator looks for a missing file or section when the real fault is access to the file.

Start-up should show which settings file could not be opened and why. After that the request client ends with exit code 1, and the configuration utility continues as it does now.

Start-up picks the settings file with `openSettingsFile`, whose only test is `QFileInfo(path).isFile()`. That test asks whether a regular file of that name exists. It does not ask whether this process may read it. The path then goes straight to the `omsys::IniFile` constructor, and that constructor treats a missing or unreadable file as empty, without reporting anything. So a file that exists but is closed to the account comes back as a non-null object with no sections.

From there the two programs go wrong in different ways. `ReadDatabaseConfig` ends the request client when a file has no "Database Configuration" section, and its message says that no database configuration was detected. That sentence is false here, because the configuration may be complete and correct. The configuration utility never ends there, so it probably opens with blank fields and no explanation. That is worse than it sounds: someone who fills in those fields and saves may replace settings that were never read.

Take a file in the current folder, /work, with mode 000, and a normal user account. Under the present lines `isFile()` is true, `settingsFilePath` becomes the path in /work, the `IniFile` is empty, and the request client ends with the general text. With the change the path is the same, but the attempt to open the file fails, and the box says that the settings file in /work cannot be opened, followed by the system's reason, typically "Permission denied". The request client then ends with code 1. If the same file has mode 644, it opens, no box appears, and `ReadDatabaseConfig` gets an `IniFile` for it as before.

The quickest alternative is to add `isReadable()` beside `isFile()` in the search loop. I reject it because an unreadable file in the current folder would then be passed over, and the one in the program folder would be used without a word. Those two files can name different databases, and connecting to the wrong one silently is a poorer outcome than stopping. The current folder keeps its precedence, and the message carries the full path, so it is clear which of the two places is meant.

I also prefer a real attempt to open the file over looking at its permissions. Permission data does not tell the whole story, for instance when another process on Windows holds the file locked. `QFile::open` covers that case too, and `errorString()` then supplies the reason in the platform's own words. The `QFile` is a local in a small helper, so it is closed again before `IniFile` reads the path. The file could change between the two steps, but that window is tiny and the result would only be today's behaviour.

Finding the file and loading it therefore have to be separate steps. The search now returns a path, empty when neither folder has the file, and `settingsFilePath` takes that value directly. It is assigned before the file is opened, because the existing rule that the path is known even when the read throws should also hold when opening fails. `ConfigWindow.cpp` derives its settings folder from `SettingsFilePath()`, so for an unreadable file the utility must still learn where that file is. The value should equal what `fileName()` gives today, since the `IniFile` is built from the same path.

The response to a failure already exists in the `catch` block: `StopMsg`, then `omui::endProgram(1)` for the request client alone. The new case needs exactly the same policy, so I move it into `reportSettingsProblem` and call it from both places. The message for an `omConfigError` still comes unchanged from `e.message()`. I considered throwing `omConfigError` for the unopened file and letting the present handler catch it, but that would skip `ReadDatabaseConfig` in the utility.

That skip matters. `ReadDatabaseConfig` probably also sets fallback values, such as the IV text used when the settings give none, and the utility needs an IV to encrypt what it saves. So after the message the utility still builds the empty `IniFile` and still calls `ReadDatabaseConfig`, which leaves its fields as they are today. The request client does not get that far, because `endProgram` throws `ProgramEnd`, and the handler for `omConfigError` does not catch that type.

When there is no file at all, the pointer stays null and `ReadDatabaseConfig` gets null, so the command-line parameters are used as before. A file that opens but lacks the expected section raises no new message either, and `ReadDatabaseConfig` goes on judging its content. An unreadable file does not make the parameters count: today it already yields a non-null object, and that stays so for the utility.

All of this would crowd `Initialize_OmGlobalRecord`, so the whole step moves into `readSettings`, which takes the program folder. The call stands where the old block stood, after `ExePath` and the work folder are set and before `BuildConnectionString`. That order is necessary, because the search starts from `ExePath` and the connection string needs the fields that have just been read.

A test should create the file in the current folder, remove its read permission and start as the request client. It should expect exit code 1, a box text containing the path, and `SettingsFilePath()` still naming the file. A second case with the configuration utility should expect the same box and a normal return. It is also worth placing a readable file in the program folder, to pin down that it is not used instead. Such tests must skip themselves when the account can open the file regardless, as root can.

@@ -2,7 +2,8 @@
  * Fills GlobalRecord in one pass at start-up, with later steps building on earlier ones: the
  * program file gives folder and name, the folder leads to the settings file, and that file or the
  * command line gives the connection fields needed before the connection string is built. The path
- * of the file found is kept apart from the record, for SettingsFilePath.
+ * of the file found is kept apart from the record, for SettingsFilePath. A settings file that
+ * exists but cannot be opened is reported as such, and not taken for one without a configuration.
  */
 #include "common/omGlobals.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/omProgramEnd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -31,16 +33,58 @@
 QString settingsFilePath;
 
 // The settings file in the current folder, else in the program folder;
-// null when neither exists.
-std::unique_ptr<omsys::IniFile> openSettingsFile(const QString &exePath)
+// empty when neither exists.
+QString findSettingsFile(const QString &exePath)
 {
     // The name is appended straight to exePath, which must therefore end in "/". The isFile test
     // also passes over a folder of that name.
     for (const QString &path : {QDir::current().filePath(omSettingsFileName), exePath + omSettingsFileName}) {
         if (QFileInfo(path).isFile())
-            return std::make_unique<omsys::IniFile>(path);
+            return path;
     }
-    return nullptr;
+    return QString();
+}
+
+// The message for a settings file that cannot be opened; empty when it can.
+QString openFailureText(const QString &path)
+{
+    // Opening it is the test: permissions alone do not show a file that another program has locked.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("The settings file \"%1\" cannot be opened: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Shown before anything else happens: the request client cannot go on without its connection;
+// the configuration utility is the tool that repairs the file, so it goes on.
+void reportSettingsProblem(const QString &text)
+{
+    StopMsg(text);
+    if (ProgramVariant() == omProgramVariant::RequestClient)
+        omui::endProgram(1);
+}
+
+// Finds the settings file and has the connection fields read from it, or from the command line
+// when there is none.
+void readSettings(const QString &exePath)
+{
+    // Stored before the file is opened, so the path is known even when opening or reading fails.
+    settingsFilePath = findSettingsFile(exePath);
+    std::unique_ptr<omsys::IniFile> file;
+    if (!settingsFilePath.isEmpty()) {
+        const QString problem = openFailureText(settingsFilePath);
+        if (!problem.isEmpty())
+            reportSettingsProblem(problem);
+        // A file that cannot be opened counts as an empty one from here on, so the configuration
+        // utility still gets whatever ReadDatabaseConfig sets without settings.
+        file = std::make_unique<omsys::IniFile>(settingsFilePath);
+    }
+    try {
+        ReadDatabaseConfig(file.get());
+    } catch (const omConfigError &e) {
+        reportSettingsProblem(e.message());
+    }
 }
 
 }  // namespace
@@ -77,19 +121,7 @@
     g.ExeReleaseName = (dot < 0 ? g.ExeName : g.ExeName.left(dot)).toLower();
     g.InstallWorkFilesRootDir = g.ExePath + QStringLiteral("WorkFiles/");
 
-    const std::unique_ptr<omsys::IniFile> file = openSettingsFile(g.ExePath);
-    // Stored before the read, so the path is known even when the read throws.
-    settingsFilePath = file ? file->fileName() : QString();
-    try {
-        ReadDatabaseConfig(file.get());
-    } catch (const omConfigError &e) {
-        // Shown before anything else happens: the request client cannot go
-        // on without its connection; the configuration utility is the tool
-        // that repairs the file, so it goes on.
-        StopMsg(e.message());
-        if (ProgramVariant() == omProgramVariant::RequestClient)
-            omui::endProgram(1);
-    }
+    readSettings(g.ExePath);
     BuildConnectionString();
 
     FormatSettings = omFormatSettings{};
